When saving or closing all child windows stops because one of them fails or refuses, the user is not shown which window is responsible. It may sit behind the others, even while the error from its save is on screen. The window that stopped the operation should end up in front, and be there already when an exception from its save is reported. Results and order stay as they are.

Both closeAllChildren and saveAllChildren stop at the first child that does not cooperate, and both report this only as a bare false. The loop in closeAllChildren returns as soon as sw->close() is false. The loop in saveAllChildren returns when ok is still false after doc->saveAll(), either because saveAll returned false or because it threw and ovGuarded showed the exception. At that point the code knows exactly which child is responsible, but it drops that knowledge. With several windows open, the user has to search for the document to correct.

The class already has activateChild, which brings an open child to the front, so I can use it at the two points of failure. I considered activating each child before asking it to save or close, so that any question would appear over its own form. That would bring every healthy document forward in turn and change the active window even when everything succeeds. I also considered an extra message naming the window, but a child that refuses has probably already spoken to the user, and a second box would be noise. Activating only the child that fails leaves the successful path alone.

A throwing saveAll needs more care. ovGuarded shows the exception before it returns, so activating the child only in the !ok branch would put the error box over the wrong document. I therefore catch inside the guarded lambda, activate the child and rethrow, so that ovGuarded still reports the same exception. The !ok branch activates the child as well, because a plain false never passes through the catch. After an exception this second call merely asks for a child that is already in front.

Take three documents A, B and C, visited in that order, with C active. If B.saveAll() returns false, the present code returns false and C remains in front. With the change the result is still false, C is still not asked, and B is in front. If B.saveAll() throws, the error box today appears while C is active, whereas afterwards B is active before the box opens. If B refuses to close, A is closed and C is not asked in both versions, but B now comes forward. When all three agree, both functions return true without calling activateChild.

Tests should use a failing child that is not the active one, since otherwise they would pass today too. They should check activeChild() after a false from saveAll, after a throwing saveAll and after a refused close. For the throwing case, a scripted message responder can read activeChild() while it answers, which pins down the order. A minimised failing child deserves its own case: activateChild should restore it, but that still has to be checked. The return values and the stop at the first failure stay the same, so callers that only test the result need no change.

@@ -251,10 +251,14 @@
 bool TfmOvMDIMain::closeAllChildren()
 {
     // Each close runs the child's close handler; children closed before the one that refuses stay
-    // closed.
-    for (QMdiSubWindow *sw : m_mdiArea->subWindowList())
-        if (!sw->close())
+    // closed. The one that refuses is brought to the front, so the user sees which window stopped
+    // the closing.
+    for (QMdiSubWindow *sw : m_mdiArea->subWindowList()) {
+        if (!sw->close()) {
+            activateChild(sw->widget());
             return false;
+        }
+    }
     return true;
 }
 
@@ -267,9 +271,21 @@
             continue;
         bool ok = false;
         // ok starts false, so a saveAll that throws counts as a failure and stops the loop.
-        ovGuarded([&] { ok = doc->saveAll(); });
-        if (!ok)
+        ovGuarded([&] {
+            try {
+                ok = doc->saveAll();
+            } catch (...) {
+                // ovGuarded shows the exception before it returns, so the document comes to the
+                // front here and the message appears over the window it is about.
+                activateChild(doc);
+                throw;
+            }
+        });
+        if (!ok) {
+            // A saveAll that returns false without throwing has not passed through the catch.
+            activateChild(doc);
             return false;
+        }
     }
     return true;
 }
